The built-in page commands repeat the same small steps by hand. The commands that take a string argument each write their own "expected a string" rejection. Opening a URL and opening a file each launch, pick an error text and free the error separately. File URIs are built twice, and `window/destroy` repeats the lookup of the calling window. A correction to one copy can easily miss the others. State each of these steps once, so that the handlers show only what is particular to them. Pages must get the same answers and error texts as today.

The handlers here are short, but much of each one is bookkeeping that another handler also contains. I count five repeated pieces: rejecting a missing string argument, turning a `GError` into a message, launching a URI and settling the call, building a URI from a path, and finding the calling window. None of the copies is wrong today. The cost is that a reader has to compare them to find out that they agree, and a later correction has to be made in several places.

The argument check is the most frequent one. `string_arg` returns `nullopt` for a body that is not JSON, a body that is not an object, a missing key and a value of another type. Its comment says this lets callers need just one rejection, yet `listen`, `open_url`, `open_path` and `reveal_item` each write that rejection out. They all call `invalid_argument` with `inv.command()`, the key and "expected a string". The key therefore appears twice in each function, once for the lookup and once for the message, and nothing makes the two agree.

I let `string_arg` reject the call itself before it returns `nullopt`. It already has the invocation and the key, so it has everything the message needs. The callers shrink to an early `return`. The name and signature can stay, but the contract changes, so the comment has to say that the call is already settled when the result is empty.

The alternative is a second function wrapped around `string_arg`, which would leave the quiet version available. I decide against it because the four callers all want the rejection, and a quiet variant without a user would only invite someone to pick the wrong one. The price is that an optional string argument could not be read through this function. If such an argument appears one day, that is the time to split it.

The launch code in `open_url` and `open_path` is the same apart from the source of the URI and the fallback text. Both call `g_app_info_launch_default_for_uri`, both copy the message before `g_clear_error`, and both resolve with null on success. I move this into `launch`, which takes the invocation, the URI and the fallback. The fallback has to be a parameter, because the texts differ: "could not open the url" in one case and "could not open the file" in the other, and a page may display either of them.

The callback in `reveal_item` also chooses between `error->message` and a fixed text and then clears the error, but it does not launch anything. For that reason the error handling becomes a step of its own, `take_message`, which `launch` uses as well. It takes over the error, copies the text into a `std::string`, and only then frees the error. The order matters because the error owns the text. `g_clear_error` does nothing when the pointer inside is null, so the fallback case needs no separate branch.

In the callback this means that the error is freed before `reject` runs, whereas today it is freed afterwards. That is safe, since `take_message` returns an independent string and `reject` takes its message by value. The callback still deletes the heap copy of the invocation last, after either answer.

Building a file URI is the fourth shared step. `open_path` and `reveal_item` both create a `GFile`, ask it for its URI, and release the object and the string by hand. `file_uri` does this once and returns a `std::string`. I give it a `std::filesystem::path` parameter, because `open_path` holds a checked path while `reveal_item` holds a string, and the string converts implicitly without its bytes being altered on this platform. In `reveal_item` the URI can then be a temporary, because `g_variant_builder_add` copies a string given for the "s" format before the statement ends.

The window lookup exists in `with_caller` and again in `window/destroy`, with the same "window not found" rejection. The comment in `with_caller` explains why destroy stays apart: the operation must not destroy the window while it holds a reference to the map entry. That reason concerns running the operation inside `with_caller`, not the lookup. So I separate the lookup as `caller_entry`, which returns a pointer to the entry, or rejects and returns null. Routing destroy through `with_caller` would also be possible, since the destruction is deferred to an idle callback, but `with_caller` resolves after the operation, while the destroy handler deliberately answers first. I keep that order and reword the comment, because its last sentence about a separate lookup would no longer be true.

The pointer from `caller_entry` is used only within the handler that asked for it. The destroy handler copies the `GtkWindow*` out of the entry before it resolves, as it does now, so the idle callback receives the window and not the map entry. Nothing keeps an entry pointer across a return to the main loop.

As a first example, take `event/listen` with the body `{"event": 5}`. Under the present lines `string_arg` finds the key, sees that the value is not a string and returns `nullopt`, and `listen` then rejects with the text of `invalid_argument` for "event/listen", "event" and "expected a string". Under the new lines `string_arg` produces that rejection from the same three values and `listen` returns without touching a count. With `{"event": "x"}` both versions pass "x" on and resolve with null.

As a second example, suppose `open_path` has accepted `/tmp/my file.pdf`. Both versions hand `file:///tmp/my%20file.pdf` to the launcher, because `GFile` does the escaping in each. If the launcher fails with an error whose message is "no handler", the page receives "no handler" in both. If it fails without setting an error, the page receives "could not open the file" in both. The scope rejections that come before the launch stay in the two open handlers, in the same order and with the same texts, since they differ between a URL and a path.

One mistake the new contract allows is a caller that rejects again after an empty `string_arg`. That would be harmless, because an invocation is answered once and later answers are ignored. The opposite mistake, forgetting to reject, which would leave the page with a less useful failure, can no longer happen for these arguments. The functions I add all sit in the unnamed namespace, so no other translation unit is affected, and the registered command names are the same as before.

Tests should go through the registered commands and not through the helpers, because the helpers are private and the promise is about what the page receives. The useful cases are a missing and a wrongly typed argument for `event/listen`, `opener/open_url`, `opener/open_path` and `opener/reveal_item_in_dir`, each with its exact rejection text including the key. A call from an unknown window label should give "window not found" for `window/destroy` as well as for `window/toggle_maximize`. A failing launch without an error set is hard to provoke against the real library, so the two fallback texts are best confirmed by reading the two calls to `launch`.

@@ -23,26 +23,34 @@
 // code matches its own copy, and otherwise ends with the number as a plain status.
 constexpr int kRestartCode = 2147483647;
 
-// A body that is not JSON, a body that is not an object, a missing key and a value of another type
-// all give nullopt, so callers need just one rejection.
+// Gives a required string argument. A body that is not JSON, a body that is not an object, a
+// missing key and a value of another type all reject the call with the same text and give nullopt,
+// so a caller that gets nullopt only has to return.
 std::optional<std::string> string_arg(const Invocation& inv, const char* key) {
-    if (!inv.is_json() || !inv.json().is_object()) return std::nullopt;
-    auto it = inv.json().find(key);
-    if (it == inv.json().end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (inv.is_json() && inv.json().is_object()) {
+        auto it = inv.json().find(key);
+        if (it != inv.json().end() && it->is_string()) return it->get<std::string>();
+    }
+    inv.reject(invalid_argument(inv.command(), key, "expected a string"));
+    return std::nullopt;
+}
+
+// Gives the calling window's entry. If there is none, the call is rejected and the result is null.
+WindowEntry* caller_entry(const AppHandle& app, const Invocation& inv) {
+    auto& windows = handle_impl(app).windows;
+    auto it = windows.find(inv.window_label());
+    if (it != windows.end()) return &it->second;
+    inv.reject("window not found");
+    return nullptr;
 }
 
 // Runs op with the calling window's entry on the main thread.
 void with_caller(const AppHandle& app, const Invocation& inv, std::function<void(WindowEntry&)> op) {
-    auto& impl = handle_impl(app);
-    auto it = impl.windows.find(inv.window_label());
-    if (it == impl.windows.end()) {
-        inv.reject("window not found");
-        return;
-    }
+    WindowEntry* entry = caller_entry(app, inv);
+    if (!entry) return;
     // op must not destroy the window: the destroy handler erases this map entry while op still
-    // holds a reference to it. That is why window/destroy does its own lookup.
-    op(it->second);
+    // holds a reference to it. That is why window/destroy does not go through this function.
+    op(*entry);
     inv.resolve(nullptr);
 }
 
@@ -50,10 +58,7 @@
 // handler reads the count to decide whether the page is asked before closing.
 void listen(const AppHandle& app, Invocation inv, int delta) {
     auto event = string_arg(inv, "event");
-    if (!event) {
-        inv.reject(invalid_argument(inv.command(), "event", "expected a string"));
-        return;
-    }
+    if (!event) return;
     auto& count = handle_impl(app).listeners[*event][inv.window_label()];
     // Clamped so that a surplus unlisten cannot cancel a later listen: 0 - 1 stays 0 and the next
     // listen gives 1, whereas from -1 it would give 0 and the page would seem not to listen.
@@ -61,9 +66,34 @@
     inv.resolve(nullptr);
 }
 
+// Takes over the error and gives its text, or the fallback if no error was set.
+std::string take_message(GError* error, const char* fallback) {
+    // The text is copied before the error that owns it is freed.
+    std::string message = error ? error->message : fallback;
+    g_clear_error(&error);
+    return message;
+}
+
+// GFile does the escaping: a space in a file name becomes %20.
+std::string file_uri(const std::filesystem::path& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    char* raw = g_file_get_uri(file);
+    std::string uri = raw;
+    g_free(raw);
+    g_object_unref(file);
+    return uri;
+}
+
+// Opens the URI with the desktop's default application and settles the call with the outcome.
+void launch(const Invocation& inv, const std::string& uri, const char* fallback) {
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) inv.resolve(nullptr);
+    else inv.reject(take_message(error, fallback));
+}
+
 void open_url(const AppHandle& app, Invocation inv) {
     auto url = string_arg(inv, "url");
-    if (!url) return inv.reject(invalid_argument(inv.command(), "url", "expected a string"));
+    if (!url) return;
     const auto& scopes = app.context().permissions.scopes;
     // Without a scope entry for this command no URL may be opened. That case, a URL that cannot be
     // normalised and one outside the scope share the same rejection.
@@ -71,19 +101,12 @@
     auto normalized = permissions::normalize_url(*url);
     if (scope == scopes.end() || !normalized || !permissions::url_in_scope(scope->second, *url))
         return inv.reject("not allowed to open url " + *url);
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(normalized->c_str(), nullptr, &error)) {
-        // The text is copied before the error that owns it is freed.
-        std::string message = error ? error->message : "could not open the url";
-        g_clear_error(&error);
-        return inv.reject(message);
-    }
-    inv.resolve(nullptr);
+    launch(inv, *normalized, "could not open the url");
 }
 
 void open_path(const AppHandle& app, Invocation inv) {
     auto path = string_arg(inv, "path");
-    if (!path) return inv.reject(invalid_argument(inv.command(), "path", "expected a string"));
+    if (!path) return;
     const auto& scopes = app.context().permissions.scopes;
     auto scope = scopes.find("opener/open_path");
     auto downloads = app.download_dir();
@@ -93,34 +116,18 @@
     // text.
     if (scope != scopes.end() && downloads) checked = permissions::path_in_scope(scope->second, *path, *downloads);
     if (!checked) return inv.reject("not allowed to open path " + *path);
-    GFile* file = g_file_new_for_path(checked->c_str());
-    // The launcher takes a URI, and GFile does the escaping: a space in a file name becomes %20.
-    char* uri = g_file_get_uri(file);
-    GError* error = nullptr;
-    bool ok = g_app_info_launch_default_for_uri(uri, nullptr, &error);
-    g_free(uri);
-    g_object_unref(file);
-    if (!ok) {
-        std::string message = error ? error->message : "could not open the file";
-        g_clear_error(&error);
-        return inv.reject(message);
-    }
-    inv.resolve(nullptr);
+    launch(inv, file_uri(*checked), "could not open the file");
 }
 
 // Asks the desktop's file manager over D-Bus to show the item. This returns before the answer
 // arrives, and the page's call stays open until the callback settles it.
 void reveal_item(const AppHandle&, Invocation inv) {
     auto path = string_arg(inv, "path");
-    if (!path) return inv.reject(invalid_argument(inv.command(), "path", "expected a string"));
-    GFile* file = g_file_new_for_path(path->c_str());
-    char* uri = g_file_get_uri(file);
-    g_object_unref(file);
+    if (!path) return;
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", uri);
-    // The builder made its own copy of the string, so it can be freed before the message is sent.
-    g_free(uri);
+    // The builder makes its own copy of the string, so a temporary is enough.
+    g_variant_builder_add(&uris, "s", file_uri(*path).c_str());
     // The local Invocation is gone when the reply arrives, so a heap copy travels with the call.
     // The callback deletes it after resolving or rejecting.
     auto* pending = new Invocation(inv);
@@ -139,8 +146,7 @@
                 g_variant_unref(reply);
                 inv->resolve(nullptr);
             } else {
-                inv->reject(error ? error->message : "no file manager answered");
-                g_clear_error(&error);
+                inv->reject(take_message(error, "no file manager answered"));
             }
             delete inv;
         },
@@ -177,10 +183,9 @@
     add("window/internal_toggle_maximize", toggle);
     add("window/destroy", [](const AppHandle& a, Invocation inv) {
         // Answer first: the page goes away with the window.
-        auto& impl = handle_impl(a);
-        auto it = impl.windows.find(inv.window_label());
-        if (it == impl.windows.end()) return inv.reject("window not found");
-        GtkWindow* window = it->second.window;
+        WindowEntry* entry = caller_entry(a, inv);
+        if (!entry) return;
+        GtkWindow* window = entry->window;
         inv.resolve(nullptr);
         // Deferred to an idle callback so that this handler has returned before the window goes
         // away. Destroying directly, rather than closing, skips delete-event, which would ask the
